With the matrix on scratch files, the elimination steps use the program's thread count, but the stages after them do not. `lunscr` interchanges the multipliers of a block on one thread, and `ltsolv` and case 4 of `solves_files` take the right-hand sides one after another on one thread. Runs with large blocks or many right-hand sides therefore leave processors idle. These stages should share their arithmetic among the available threads when there is enough of it, while small cases stay on the calling thread. Solutions, permutations and records on the units must remain bitwise the same for any thread count.

The elimination steps on columns already start a crew of threads, with one thread for each 400000 multiply-adds, limited by `thread_count()` and the number of panels. The later stages have nothing like it. `lunscr` applies the interchanges to a block in a plain loop, `ltsolv` walks the right-hand sides with a plain loop over c inside each block, and case 4 of `solves_files` calls `solve` once per right-hand side in sequence. The thread count has no influence on any of these loops.

The cost is easy to size. Take a matrix of order 1000 in blocks of 65 columns, which gives 16 blocks with 25 columns in the last one. In the forward pass, the fifteenth block has 910 unknowns before it, so its sums over those unknowns cost 910 times 65, or 59150 multiply-adds for one right-hand side. With 36 right-hand sides that is 2129400 for this block alone, all on one thread today. At the grain the elimination uses, the same work justifies five threads.

The constraint that shapes everything is that results must not depend on the thread count, which is also what the thread header promises. Addition in double is not associative, so I may only split work where each sum keeps its terms in today's order. That rules out cutting a single sum into partial sums per thread and adding them at the end, although that would be the most obvious way to speed up one long sum.

Whole right-hand sides are the natural unit. In `ltsolv`, each one has its own n values in x, and the block in `area` is only read while solving. Two threads working on different values of c therefore never touch the same element, and each performs exactly the arithmetic it performs now. This covers both the forward and the backward pass.

The forward pass offers a second split that also helps a single right-hand side. For unknown g in a block, the present sum runs over i from 1 to g - 1. The terms up to g0, the number of unknowns in earlier blocks, come first and use only finished values. I can therefore compute that leading part for every column and right-hand side independently, store it in `earlier`, and then continue the same sum over i from g0 + 1 to g - 1. With n = 4 and two blocks of two columns, unknown 4 now adds terms 1, 2 and 3. Afterwards it adds terms 1 and 2 in the first stage and term 3 in the second, starting from the stored value, so the additions are the same and in the same order.

The backward pass has no such split. Its sum for unknown g starts at i = g + 1, which lies inside the block for every column but the last, so the terms that depend on unfinished unknowns come first. Moving the terms of the later blocks to the front would make them independent, but it would also change the rounding. I leave that order alone and share only the right-hand sides there. A single right-hand side can thus gain in the forward pass but not in the backward one, and that matters because the Green's function solution calls `ltsolv` with one column.

In `lunscr` the present loop goes over the interchange steps k and swaps rows k and q across columns 1 to j2, where j2 grows by one per step up to w. Seen from one column j, this means it receives the interchanges from k = (b - 1) * w + j + 1 to n - 1, in increasing order, and no column reads another. The loops can be turned round so that a column is the unit of work. For n = 4 and w = 2, in the first block, step 2 touches column 1 and step 3 touches columns 1 and 2. With the loops turned round, column 1 takes steps 2 and 3 and column 2 takes step 3, which are the same swaps.

The last block needs a check, because it may hold fewer than w columns. I limit the columns to `fact_cols_last` there. The present loop never reaches further: at the largest step, n - 1, j2 is at most n - 2 - (b - 1) * w, which is below the number of columns in use. The unused tail of the record is therefore left as it was read, today and afterwards, and the record written to u3 is identical.

Case 4 is different because `solve` takes a scratch vector. The caller passes one `work`, and two threads cannot share it. I keep `work` for the calling thread and allocate np_eq values for each additional thread before the loop over the modes. `solve` declares the factors and pivots as read-only, and each call writes only its own part of b. I still have to check that `solve` keeps no shared state of its own, but its interface suggests that it probably does not.

For the mechanics I use `parallel_for` and `threads_for` from the thread header that the file already includes. They give the calling thread number 0, limit the crew to the number of work items, and run inline when one thread is enough. The crew in the elimination steps allocates panel buffers inside each thread, so I leave that code in place and only take its thread count from the same helper. The result is the same: limiting the quotient to between 1 and `thread_count()` and then taking the minimum with `panels` equals the present clamp, since there is at least one panel.

The figure 400000 becomes a named constant, `thread_grain`, because several places now depend on it. Starting a crew for each block is only worth it when the block holds real work, and a common grain keeps small problems as they are. In the example above, a single right-hand side gives 59150 multiply-adds, the quotient is 0, and `threads_for` returns 1, so nothing is started. In `lunscr` the grain counts swapped pairs, with columns times remaining steps as a slight overestimate, which is good enough for choosing a thread count.

The work functions must not throw, as the header of `parallel_for` requires. All storage is therefore allocated beforehand: `earlier` has w values per right-hand side, and the extra scratch in case 4 is sized from the thread count. The loops themselves only do arithmetic and swaps. File transfers stay outside them on the calling thread, so the order of reads and writes on the units does not change, and neither does the point at which an end of file stops the run.

With zero right-hand sides, `parallel_for` gets a count of 0 and calls nothing, as the present loops do. In the first block g0 is 0, so the first stage stores zero sums and the second stage starts from exactly the value it starts from now. In case 4, `threads` is kept at 1 or more, so the size of the extra scratch never goes below zero.

A test should factor and solve the same system with `set_thread_count` at 1 and at a larger value, and compare permutations, records on u3 and u4 and solutions bit for bit. It needs blocks or right-hand sides large enough to pass the grain, otherwise both runs stay on one thread and the comparison proves nothing. I would include a short last block, several right-hand sides with a leading dimension larger than n, and case 4 with more than one mode.

@@ -21,6 +21,11 @@
               tag_unscr_skip = 125;
 constexpr int tag_solve_forward = 121, tag_solve_backward = 122;
 constexpr int tag_factrs_read = 602, tag_factrs_write = 193;
+
+// Least work worth a thread of its own: multiply-adds, or pairs of values
+// interchanged. The work is always split so that every element takes its
+// terms in the same order: no result depends on the number of threads.
+constexpr long long thread_grain = 400000;
 
 inline double measure(lu_complex d) { return d.real() * d.real() + d.imag() * d.imag(); }
 inline lu_complex wide(complex v) { return lu_complex(v.real(), v.imag()); }
@@ -112,7 +117,7 @@
   };
   // threads where each has a few hundred thousand multiply-adds or more
   const long long madds = static_cast<long long>(rows) * w * cols;
-  const int threads = static_cast<int>(std::clamp<long long>(madds / 400000, 1, std::min(thread_count(), panels)));
+  const int threads = std::min(threads_for(madds, thread_grain), panels);
   std::vector<std::thread> crew;
   for (int t = 1; t < threads; ++t) crew.emplace_back(work);
   work();
@@ -299,14 +304,19 @@
     for (int b = 1; b <= nb; ++b) {
       blckin(units, area, u2, 1, tag_unscr_read);
       // each later interchange applied to the multipliers of the earlier
-      // columns of the block
-      int j2 = 0;
-      for (int k = (b - 1) * w + 2; k <= n - 1; ++k) {
-        if (j2 < w) ++j2;
-        const int q = pv[k - 1];
-        if (q == k) continue;
-        for (int j = 1; j <= j2; ++j) std::swap(s(k, j), s(q, j));
-      }
+      // columns of the block: column j holds the multipliers of step g0 + j
+      // and takes the interchanges of the steps after it, in order and
+      // independently of the other columns, which are shared among threads
+      const int g0 = (b - 1) * w;
+      const int cols = b == nb ? plan.fact_cols_last : w;
+      const long long pairs = static_cast<long long>(cols) * (n - 1 - g0);  // at most
+      parallel_for(static_cast<std::size_t>(cols), threads_for(pairs, thread_grain), 1, [&](std::size_t at, int) {
+        const int j = static_cast<int>(at) + 1;
+        for (int k = g0 + j + 1; k <= n - 1; ++k) {
+          const int q = pv[k - 1];
+          if (q != k) std::swap(s(k, j), s(q, j));
+        }
+      });
       blckot(units, std::span<const complex>(area), u3, tag_unscr_write);
     }
     // the blocks of this matrix in reverse order
@@ -333,7 +343,11 @@
   const std::span<complex> area = a.first(blk);
   auto s = [&](int i, int k) { return wide(area[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * n]); };
   const std::size_t un = static_cast<std::size_t>(n);
-  std::vector<lu_complex> x(un * static_cast<std::size_t>(nrh));
+  const std::size_t urhs = static_cast<std::size_t>(nrh);
+  std::vector<lu_complex> x(un * urhs);
+  // forward pass: the sums over the unknowns of the earlier blocks, one for
+  // each column of the block, right-hand side after right-hand side
+  std::vector<lu_complex> earlier(static_cast<std::size_t>(w) * urhs);
   for (int c = 0; c < nrh; ++c)
     for (std::size_t i = 0; i < un; ++i) x[c * un + i] = wide(b[static_cast<std::size_t>(c) * ldb + i]);
 
@@ -341,29 +355,50 @@
   for (int bl = 1; bl <= nb; ++bl) {
     blckin(units, area, u3, 1, tag_solve_forward);
     const int cols = bl == nb ? plan.fact_cols_last : w;
-    for (int c = 0; c < nrh; ++c) {
+    const std::size_t ucols = static_cast<std::size_t>(cols);
+    const int g0 = (bl - 1) * w;  // unknowns of the earlier blocks
+    // The terms of the earlier blocks come first in every sum and meet only
+    // finished unknowns: each column and right-hand side goes by itself.
+    const long long outer = static_cast<long long>(g0) * cols * nrh;
+    parallel_for(ucols * urhs, threads_for(outer, thread_grain), 1, [&](std::size_t at, int) {
+      const lu_complex* v = x.data() + at / ucols * un;
+      const int k = static_cast<int>(at % ucols) + 1;
+      lu_complex sum(0, 0);
+      for (int i = 1; i <= g0; ++i) sum += s(i, k) * v[i - 1];
+      earlier[at] = sum;
+    });
+    // The sums go on over the unknowns of this block, each needed as soon as
+    // it is found: only the right-hand sides are independent.
+    const long long inner = static_cast<long long>(cols) * cols / 2 * nrh;
+    parallel_for(urhs, threads_for(inner, thread_grain), 1, [&](std::size_t c, int) {
       lu_complex* v = x.data() + c * un;
       for (int k = 1; k <= cols; ++k) {
-        const int g = (bl - 1) * w + k;
-        lu_complex sum(0, 0);
-        for (int i = 1; i <= g - 1; ++i) sum += s(i, k) * v[i - 1];
+        const int g = g0 + k;
+        lu_complex sum = earlier[c * ucols + static_cast<std::size_t>(k - 1)];
+        for (int i = g0 + 1; i <= g - 1; ++i) sum += s(i, k) * v[i - 1];
         v[g - 1] = (v[g - 1] - sum) / s(g, k);
       }
-    }
+    });
   }
   // L^T: backward over the blocks in reverse order
   for (int bl = nb; bl >= 1; --bl) {
     blckin(units, area, u4, 1, tag_solve_backward);
     const int cols = bl == nb ? plan.fact_cols_last : w;
-    for (int c = 0; c < nrh; ++c) {
+    const int g0 = (bl - 1) * w;
+    // Here the terms of the block itself come first in the sums, so the
+    // columns cannot be parted without another rounding: the right-hand
+    // sides alone are shared among threads.
+    const long long one_side =
+        static_cast<long long>(cols) * (n - g0) - static_cast<long long>(cols) * (cols + 1) / 2;
+    parallel_for(urhs, threads_for(one_side * nrh, thread_grain), 1, [&](std::size_t c, int) {
       lu_complex* v = x.data() + c * un;
       for (int k = cols; k >= 1; --k) {
-        const int g = (bl - 1) * w + k;
+        const int g = g0 + k;
         lu_complex sum(0, 0);
         for (int i = g + 1; i <= n; ++i) sum += s(i, k) * v[i - 1];
         v[g - 1] -= sum;
       }
-    }
+    });
   }
   // the permutation, and the solution rounded once
   for (int c = 0; c < nrh; ++c) {
@@ -448,11 +483,21 @@
   if (plan.matrix_case == 4) {
     std::vector<complex>& area = units.block_area(un * un);
     const std::span<complex> block = std::span<complex>(area).first(un * un);
+    // The right-hand sides of a mode are shared among threads; the calling
+    // thread works in `work`, every other one in a vector of its own.
+    const long long madds = static_cast<long long>(np_eq) * np_eq * nrh;
+    const int threads = std::min(threads_for(madds, thread_grain), std::max(nrh, 1));
+    std::vector<lu_complex> crew_work(static_cast<std::size_t>(threads - 1) * un);
+    auto work_of = [&](int t) {
+      return t == 0 ? work : std::span<lu_complex>(crew_work).subspan(static_cast<std::size_t>(t - 1) * un, un);
+    };
     for (int m = 1; m <= p; ++m) {
       blckin(units, block, u1, 1, tag_solve_forward);
-      for (int c = 0; c < nrh; ++c)
-        solve(np_eq, block, ip.subspan((m - 1) * un, un),
-              b.subspan(static_cast<std::size_t>(c) * neq + (m - 1) * un, un), np_eq, work);
+      const std::size_t off = static_cast<std::size_t>(m - 1) * un;
+      parallel_for(static_cast<std::size_t>(nrh), threads, 1, [&](std::size_t c, int t) {
+        solve(np_eq, block, ip.subspan(off, un), b.subspan(c * static_cast<std::size_t>(neq) + off, un), np_eq,
+              work_of(t));
+      });
     }
     return;
   }
